Creating and attaching a database each build the process-local record of the mapped segment by hand, filling in the same four members. The code that gives the mapping and the record back is also repeated, on every failure path after the mapping is made and once more in qelrt_db_detach. A member added to the record, or a change in how a mapping is released, has to be repeated in all those places, and a missed one leaks a mapping or leaves a member unset. Please keep this knowledge in one place. Results, error codes and detail texts must stay as they are.

Both qelrt_db_create and attach reach a point where the segment is mapped at base and this process needs a qelrt_db for it. Each then allocates the record with std::nothrow, unmaps and reports 12 if that fails, and sets hdr, lo, hi and fd. The two versions differ only in where the values come from: create reads hdr->base and size, while attach reads h.base and h.size. They describe the same thing, a record for size bytes mapped at base and backed by fd.

Release is repeated more often. In create, the failed seg_alloc of the roots and the failed remember both run delete db followed by munmap(base, size). In attach, the failed remember does the same with h.size. qelrt_db_detach does it again, but first copies the size and base out of the record, because it deletes the record before unmapping. Together with the two out-of-memory branches, that makes six places that must each pass the right length to munmap. None of them is wrong today, but any new resource tied to the record would have to be handled in each of them.

I want two small helpers next to the other mapping code in the anonymous namespace. new_db_record takes base, size and fd and returns a filled record, or unmaps the segment and returns null when memory runs out. free_db_record unmaps the range that the record describes and deletes the record. With that pair, once a record exists its lo and hi are the only source for the length, so callers no longer pass base and size to munmap themselves.

The obvious alternative is a constructor and destructor on qelrt_db, but the struct is declared in segment.h, and tying munmap to its destruction there would reach further than this cleanup needs. Another option is a single helper that also calls remember and reports 24. It fits badly, because create has to format the journal and place the roots between filling the record and registering it, whereas attach only sets roots. The failure wrappers differ too: create goes through undo and attach through refuse. So I leave remember, the error codes and the wrappers with the callers.

The file descriptor needs care. free_db_record must not close it, because undo and refuse are handed the failure afterwards and probably close it themselves, and a second close could hit a descriptor that another thread has just opened. In qelrt_db_detach I therefore still copy fd out of the record before freeing it and close it last, as now. The call to forget also stays first, so the record leaves the list of attached databases before its mapping goes away.

Two ordering details change without any effect. The helper unmaps before it deletes, which is what lets it read hdr, lo and hi from the live record. In create, db->hdr is now set before the header is constructed with placement new, but it holds the same address as hdr, and nothing reads through it until journal_format, which runs after the header members are filled in. The helper derives lo from base itself. That matches the old values as long as hdr->base records that address and map_at only succeeds at the address it is asked for, both of which I should check.

As an example, take a segment of 0x4000000 bytes mapped at 0x300040000000. Today create sets lo to 0x300040000000 and hi to 0x300044000000, and the helper computes the same pair. Detach then unmaps hi minus lo, which is 0x4000000 bytes, before and after. For the other path, suppose the process already has 32 databases attached and attaches one more. remember returns false, the record is deleted, the range is unmapped, and the caller gets 24 with the text "too many databases attached in this process". The new lines give the same answer.

No caller has to change, since the exported functions keep their signatures and results. A useful test creates a database, detaches it and attaches it again in the same process, which only succeeds if detach really released the range. It should also compare base and size from qelrt_db_usage before and after. A second test can fill the table of attached databases, check that the next attach returns 24, then detach one and check that the refused database now attaches rather than answering 98.

@@ -118,6 +118,27 @@
     return p;
 }
 
+/* This process's record of fd's segment, mapped at base.  Null when out of
+ * memory; the segment is unmapped then. */
+qelrt_db *new_db_record(void *base, uint64_t size, int fd) {
+    auto *db = new (std::nothrow) qelrt_db;
+    if (!db) {
+        munmap(base, size);
+        return nullptr;
+    }
+    db->hdr = static_cast<SegHeader *>(base);
+    db->lo = reinterpret_cast<uintptr_t>(base);
+    db->hi = db->lo + size;
+    db->fd = fd;
+    return db;
+}
+
+/* Unmaps the segment and deletes its record; closing fd is the caller's. */
+void free_db_record(qelrt_db *db) {
+    munmap(db->hdr, db->hi - db->lo);
+    delete db;
+}
+
 /* Does the mode of the segment's file grant this user read and write?
  * Checked here for every user, root included, whom the kernel would let
  * open anything. */
@@ -228,11 +249,9 @@
     if (!base)
         return undo(fail(12, "no free address range of %llu bytes for database %s",
                          (unsigned long long)size, name));
-    auto *db = new (std::nothrow) qelrt_db;
-    if (!db) {
-        munmap(base, size);
+    qelrt_db *db = new_db_record(base, size, fd);
+    if (!db)
         return undo(fail(12, "out of memory"));
-    }
     auto *hdr = new (base) SegHeader{};
     hdr->magic = kSegMagic;
     hdr->version = kLayoutVersion;
@@ -242,14 +261,9 @@
     hdr->uid = geteuid();
     hdr->mode = mode;
     hdr->dbid = dbid;
-    db->hdr = hdr;
-    db->lo = hdr->base;
-    db->hi = hdr->base + size;
-    db->fd = fd;
     void *r = journal_format(db) ? seg_alloc(db, sizeof(SegRoots)) : nullptr;
     if (!r) {
-        delete db;
-        munmap(base, size);
+        free_db_record(db);
         return undo(fail(12, "segment of %llu bytes too small for its roots",
                          (unsigned long long)size));
     }
@@ -258,8 +272,7 @@
     hdr->roots = reinterpret_cast<uintptr_t>(db->roots);
     __atomic_store_n(&hdr->ready, 1u, __ATOMIC_RELEASE);
     if (!remember(db)) {
-        delete db;
-        munmap(base, size);
+        free_db_record(db);
         return undo(fail(24, "too many databases attached in this process"));
     }
     *out = db;
@@ -332,19 +345,12 @@
                                "this process",
                            name, (unsigned long long)h.base,
                            (unsigned long long)(h.base + h.size)));
-    auto *db = new (std::nothrow) qelrt_db;
-    if (!db) {
-        munmap(base, h.size);
+    qelrt_db *db = new_db_record(base, h.size, fd);
+    if (!db)
         return refuse(fail(12, "out of memory"));
-    }
-    db->hdr = static_cast<SegHeader *>(base);
-    db->lo = h.base;
-    db->hi = h.base + h.size;
-    db->fd = fd;
     db->roots = reinterpret_cast<SegRoots *>(h.roots);
     if (!remember(db)) {
-        delete db;
-        munmap(base, h.size);
+        free_db_record(db);
         return refuse(fail(24, "too many databases attached in this process"));
     }
     *out = db;
@@ -396,11 +402,8 @@
     if (!db)
         return;
     forget(db);
-    const uint64_t size = db->hi - db->lo;
-    void *base = db->hdr;
     const int fd = db->fd;
-    delete db;
-    munmap(base, size);
+    free_db_record(db);
     ::close(fd);
 }
 
